A file written through WriteBytesAtomically is pushed to disk before it takes its final name, but WriteFileAtomically itself gives other writers no such guarantee. After a power cut, an export that was reported as finished can turn out empty or cut short under its final name, or the new name can be missing. Every successful atomic write should have its contents on disk before the rename, and should then ask for the folder to be synced as well. A failed sync of the contents is reported as a write failure. File systems without sync support should still be writable.

WriteFileAtomically lets the callback fill a temporary file, sets the mode with chmod and then renames the file to finalPath. Nothing between the callback and the rename asks the kernel to put the data on disk. The only fsync is in the lambda of WriteBytesAtomically, so the guarantee belongs to that one writer and not to the function whose purpose is that a file appears only when complete.

This matters because rename protects against a crash of the process, but not by itself against a crash of the machine. A file system may record the new name before it has written the data blocks. The audio, info, text and image code all call WriteFileAtomically with their own callbacks. Those callbacks probably do not call fsync themselves, which is worth checking, but relying on each of them to remember it would be fragile anyway.

The second half of the gap affects WriteBytesAtomically too. Its fsync covers the contents, while the rename changes the folder, and the folder is not synced afterwards. After a power cut the old file can therefore still be there although the function returned true. That outcome is less harmful than a truncated file, but it still contradicts the reported success.

I put the sync into WriteFileAtomically, because each atomic write passes through it, including the ones from WriteBytesAtomically. The alternative is to add fsync to each callback, but a callback that hands the temporary path to a library may have no descriptor to sync. Reopening the file by name works for any writer, since fsync acts on the file and not just on what one descriptor wrote. The fsync in the lambda then becomes redundant, so I drop it and keep fflush and fclose, which still detect errors while the buffer is being written out.

The order inside FinishTemp is deliberate. It opens the temporary file while the owner can still read it, then applies the mode with fchmod, then syncs. If I opened the file after the mode change, a umask that removes the owner's read permission would make open fail where the write succeeds today. Syncing after fchmod also means that the mode is part of what is flushed. The resulting mode is computed as before: with a umask of 022 it is 0644, both now and afterwards.

Error reporting needs some care, because Reason reads errno. FinishTemp saves errno before close and restores it, so the message describes the fsync failure and not whatever close leaves behind. Joining FinishTemp and rename with || means that rename is not attempted after a failed sync, and both failures share the same branch, which builds the message first and then removes the temporary file. The text keeps the form "cannot write" plus finalPath plus the system reason, as it is now for a failed rename.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. If I treated those as failures, exports to such a place would stop working, although they succeed today. SyncDescriptor therefore accepts both values. This does change one case for WriteBytesAtomically: today its fsync check turns any non-zero result into a failure, whereas it will now succeed there. I think that is right, because there is nothing more to ask of such a file system.

The folder sync is best effort. By then the rename has happened and the complete file stands under finalPath, so returning false would tell the caller that the write failed when the new file is in place. A folder can also be writable without being readable, in which case open fails although the rename worked. SyncFolder ignores both problems. The folder itself comes from FolderOf, which I take out of MakeTempBeside so that a bare name such as "take.wav" maps to "." in both places.

Take an export to "out/take.wav" whose callback returns true, on a disk that reports EIO when the data is flushed. Under the present lines the rename goes ahead and the function returns true, with a damaged file under the final name. Under the new lines fsync fails, the temporary file is removed, any earlier "out/take.wav" stays, and error reads "cannot write 'out/take.wav': " followed by the system text for EIO. For a healthy disk the result is true in both cases, but the call now takes longer, because it waits for the data, and large exports will feel that most.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds the sync. A callback that writes some bytes should give exactly those bytes under the final name, with the mode that the umask implies and no leftover temporary file. A bare file name in the current folder should work. A callback that deletes its temporary file and returns true should still produce false with a "cannot write" message; that failure now comes from open instead of rename, with the same errno, ENOENT.

@@ -1,4 +1,4 @@
-// Temporary-name-then-rename writing, and bounded whole-file reading.
+// Temporary-name-then-rename writing, synced to disk, and bounded whole-file reading.
 #include "atomicfile.h"
 
 #include <fcntl.h>
@@ -21,11 +21,17 @@
   return what + " '" + path + "': " + std::strerror(errno);
 }
 
+// The folder that holds path; "." for a bare file name.
+std::filesystem::path FolderOf(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
 // A unique temporary name beside finalPath, created empty (so it is ours).
 bool MakeTempBeside(const std::string& finalPath, std::string* tempPath, std::string* error) {
   std::filesystem::path final(finalPath);
-  std::filesystem::path dir = final.parent_path();
-  if (dir.empty()) dir = ".";
+  std::filesystem::path dir = FolderOf(finalPath);
   // The temporary file sits in the folder of finalPath, so the rename stays within one file
   // system, where it can replace finalPath in one step; the name is finalPath's name behind a dot,
   // followed by .tmp- and six characters that mkstemp replaces.
@@ -45,6 +51,39 @@
   return true;
 }
 
+// Waits until the open file or folder is on disk; on false, errno holds the reason. A file system
+// without sync support answers EINVAL or ENOTSUP, which counts as done: nothing more can be asked
+// of it.
+bool SyncDescriptor(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives the written temporary file its usual mode and syncs it; on false, errno holds the reason.
+bool FinishTemp(const std::string& tempPath) {
+  // Opened before the mode changes, because an unusual umask may take away read access.
+  int fd = open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // mkstemp creates the file with mode 0600; give it the usual mode.
+  mode_t mask = umask(0);
+  umask(mask);
+  fchmod(fd, 0666 & ~mask);
+  bool ok = SyncDescriptor(fd);
+  // close may change errno, which the caller still reports.
+  int reason = errno;
+  close(fd);
+  errno = reason;
+  return ok;
+}
+
+// Syncs a folder, so that a rename inside it survives a crash. Best effort: the renamed file is
+// already complete and in place, so a folder that cannot be opened or synced is not an error.
+void SyncFolder(const std::filesystem::path& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& finalPath,
@@ -58,15 +97,13 @@
     *error = why.empty() ? "cannot write '" + finalPath + "'" : why;
     return false;
   }
-  // mkstemp creates the file with mode 0600; give it the usual mode.
-  mode_t mask = umask(0);
-  umask(mask);
-  chmod(temp.c_str(), 0666 & ~mask);
-  if (std::rename(temp.c_str(), finalPath.c_str()) != 0) {
+  // The contents reach the disk before the rename makes them visible, whichever writer made them.
+  if (!FinishTemp(temp) || std::rename(temp.c_str(), finalPath.c_str()) != 0) {
     *error = Reason("cannot write", finalPath);
     std::remove(temp.c_str());
     return false;
   }
+  SyncFolder(FolderOf(finalPath));
   return true;
 }
 
@@ -83,10 +120,8 @@
         }
         bool ok = std::fwrite(data, 1, size, f) == size;
         // Each call sits to the left of && so it runs even after an earlier step failed; fclose
-        // therefore always happens, and fsync pushes the data to disk before the rename makes it
-        // visible.
+        // therefore always happens. WriteFileAtomically syncs the closed file.
         ok = (std::fflush(f) == 0) && ok;
-        ok = (fsync(fileno(f)) == 0) && ok;
         ok = (std::fclose(f) == 0) && ok;
         if (!ok) *why = Reason("cannot write", finalPath);
         return ok;
